The offline sound library tests run at a single output rate, 44100 frames per second. The library takes that rate as a constructor argument, and a real audio device may well run at another one. A mistake that ties pitch, tempo or fade length to 44100 would go unnoticed.

Let the test fixture run at a chosen output rate, with 44100 as the default for existing tests. At one lower and one higher rate, check the pitch and level of wave music, the loop timing of MIDI music, the length of a fade-out, and the pitch and ending of a sound effect.

The fixture passes `kRate` straight into the constructor of `TMelvaneSoundLibrary`, so every library it builds renders at 44100 frames per second. The same constant sizes the buffer in `Render`, converts seconds in `Frames`, and turns a frame position back into seconds at the end of `NextOnset`. The assumption of one rate therefore sits in four places of the fixture, and a test cannot ask for another rate without rebuilding those helpers.

This matters because the library does not treat the rate as fixed. Its constructor takes an `offlineRate` that merely defaults to 44100, `OutputRate` reports the rate in use, and `TMidiSynth::Create` receives a rate as well. A stray 44100 in the resampling, the synthesiser or the fade arithmetic would give perfect results in a fixture that only renders at 44100. It would be wrong only on a device running at something else.

A 441 Hz tone stored at 44100 frames per second shows the kind of mistake I mean. If the library renders at 48000 but steps through the file as if the output were 44100, the tone comes out at 441 * 48000 / 44100, which is 480 Hz. At 22050 the same mistake gives 220.5 Hz. With the present constructor the output rate is always `kRate`, so that factor is exactly 1 and the error cannot show.

Timing behaves the same way. The one-note MIDI piece loops after 1.0 s. A synthesiser left at 44100 while the output runs at 48000 would start the second round after 44100 / 48000 s, about 0.919 s, and at 22050 it would start after 2.0 s. Both values lie outside a tolerance of 0.05 s around 1.0, so the tolerance is tight enough to catch the mistake without demanding sample-exact onsets.

I give the fixture constructor an `outputRate` parameter that defaults to `kRate`, and keep the value in a `rate` member. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so tests written against `OfflineLibrary` still get 44100. `rate` has to be declared before `lib`, because members are initialised in declaration order and `lib` is built from it. I place it ahead of `folder`, which leaves the existing order of `folder` and `lib` alone, along with the comment that explains it.

`Frames` and `NextOnset` are static today, and they can only be static because the rate is a compile-time constant. They become const member functions. Test bodies are members of classes derived from the fixture, so unqualified calls to them compile as before. `Render` can then size its buffer through `Frames`, which leaves one conversion from seconds to frames instead of two copies. The comments that quote 22050 frames and 441 frames hold only at the default rate, so they have to say so.

One alternative is to turn `OfflineLibrary` itself into a parameterised fixture and run everything at several rates. I decide against it. Other tests probably pass `kRate` to `Frequency` and compare exact silence at exact positions, so they would need review one by one, and each MIDI test would load the soundfont several times more. Another option is a local library object inside one new test, but that would duplicate the piecewise rendering and the onset search.

Instead I derive `OfflineLibraryAtRate` from the fixture and from `WithParamInterface<int>`, and its constructor hands `GetParam()` to the base. GoogleTest sets the parameter before it constructs the test object, so the value is available at that point. I choose 22050 and 48000, one on each side of the default, because an error that scales with the rate then moves the result in opposite directions. Both are ordinary rates that the synthesiser should accept.

The wave music test writes its file at 44100 on purpose, so that it needs resampling at both rates. It expects 441 Hz within 4 Hz and the RMS of a sine of amplitude 0.5, about 0.354, within 0.01. It also checks that `OutputRate` equals the fixture's `rate`. Without that check, a library that ignored the argument would fail on pitch alone, and the message would not point to the cause.

For the fade-out I compare a window centred on 0.05 s with one centred on 0.4 s of a 500 ms fade. A straight ramp stands at 0.9 and 0.2 there, a quotient of about 0.222. A fade counted as 22050 frames while the output runs at 48000 lasts about 0.459 s, and the quotient drops to about 0.145, which the tolerance of 0.05 rejects. I look for exact silence only from 0.51 s, because the frame on which the ramp ends may be rounded differently at each rate. By the end of the rendered 0.7 s, `GetMusicPlaying` must be 0.

The sound effect lasts 0.5 s. After 0.4 s it must still count in `SoundsPlaying`, and after 0.55 s it must be gone. Those bounds alone would accept a wrong length of 0.459 s at 48000, so the pitch check carries the real weight there: 440 Hz would turn into about 479 Hz. `Frequency` counts whole upward crossings, and over 0.4 s one crossing is worth 2.5 Hz, so a tolerance of 4 Hz leaves room for one crossing lost at the edge of the window.

In the MIDI test the second search starts from the onset that the first one finds. `NextOnset` returns -1 when it finds nothing, and a negative start time makes no sense once `Frames` converts it to `size_t`. I therefore assert the first onset with `ASSERT_NEAR`, so the test stops there instead of searching from a meaningless position. The second search must then find the next round at 2.0 s, which shows that the loop keeps its timing too.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// Frames per second of the rendered output; one frame holds a left and a right sample.
+// Frames per second of the rendered output unless a fixture asks for another rate; one frame
+// holds a left and a right sample.
 constexpr int kRate = 44100;
 
 // A library rendering offline, created and initialised as the main window does.
 class OfflineLibrary : public ::testing::Test {
 protected:
-    OfflineLibrary() : lib(TMelvaneSoundLibrary::TOutput::Offline, kRate)
+    explicit OfflineLibrary(int outputRate = kRate)
+        : rate(outputRate), lib(TMelvaneSoundLibrary::TOutput::Offline, rate)
     {
         lib.Create();
         lib.InitWave();
     }
 
-    // Advances the library by the given time and returns interleaved stereo samples. Half a second
-    // is 22050 frames, or 44100 floats, asked for as 21 pieces of 1024 frames and a last one of
-    // 546. Successive calls continue where the previous one stopped.
+    // Advances the library by the given time and returns interleaved stereo samples. At the default
+    // rate half a second is 22050 frames, or 44100 floats, asked for as 21 pieces of 1024 frames
+    // and a last one of 546. Successive calls continue where the previous one stopped.
     std::vector<float> Render(double seconds)
     {
-        std::vector<float> out(2 * static_cast<size_t>(seconds * kRate));
+        std::vector<float> out(2 * Frames(seconds));
         // In device-sized pieces, as the audio thread asks for them.
         for (size_t at = 0; at < out.size(); at += 2 * 1024) {
             // The position counts floats but Render takes frames, hence the halving; the minimum
@@ -46,13 +48,14 @@
         return out;
     }
 
-    static size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+    size_t Frames(double seconds) const { return static_cast<size_t>(seconds * rate); }
 
     // Seconds from the start of out to the first 10 ms window, after `after` seconds, that
     // reaches half the loudest window: the next note onset.
-    static double NextOnset(const std::vector<float>& out, double after)
+    double NextOnset(const std::vector<float>& out, double after) const
     {
-        // A window is 441 frames, which also limits how finely an onset can be placed.
+        // A window is 441 frames at the default rate; its length also limits how finely an onset
+        // can be placed.
         const size_t window = Frames(0.01);
         double loudest = 0;
         for (size_t at = 0; at + window <= out.size() / 2; at += window)
@@ -65,12 +68,14 @@
             if (r < 0.1 * loudest)
                 quiet = true;
             else if (quiet && r >= 0.5 * loudest)
-                return static_cast<double>(at) / kRate;
+                return static_cast<double>(at) / rate;
         }
         // No onset was found, a value that fails the comparisons with expected times.
         return -1;
     }
 
+    // The output rate of lib, which is built from it and so has to come later.
+    const int rate;
     // Declared before lib and so destroyed after it: the files outlive the library that may be
     // playing them.
     ardtest::TempFolder folder{"sound"};
@@ -524,4 +529,66 @@
     EXPECT_GT(Rms(Render(0.1), 0, 0, Frames(0.1)), 0.01);
 }
 
+// The library at other output rates, as an audio device may run at them. Pitch, tempo and fade
+// times must not depend on the rate.
+class OfflineLibraryAtRate : public OfflineLibrary, public ::testing::WithParamInterface<int> {
+protected:
+    OfflineLibraryAtRate() : OfflineLibrary(GetParam()) {}
+};
+
+// One rate below the default and one above it.
+INSTANTIATE_TEST_SUITE_P(Rates, OfflineLibraryAtRate, ::testing::Values(22050, 48000));
+
+TEST_P(OfflineLibraryAtRate, WaveMusicKeepsItsPitchAndLevel)
+{
+    // The file stays at 44100 Hz, so it has to be resampled for either rate.
+    const std::string tone = folder.Write("Music/Tone.wav", ToneWave(kRate, 441, 1.0));
+    lib.PlayMusic(tone.c_str());
+    lib.SetMusicVolume(100);
+    EXPECT_EQ(lib.OutputRate(), rate);
+    const auto out = Render(1.0);
+    EXPECT_NEAR(Frequency(out, 0, 0, Frames(1.0), rate), 441, 4);
+    EXPECT_NEAR(Rms(out, 0, Frames(0.1), Frames(1.0)), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_P(OfflineLibraryAtRate, MidiMusicKeepsItsLoopTime)
+{
+    const std::string mid = folder.Write("Music/Theme.mid", OneNotePiece());
+    lib.InitMidi();
+    lib.PlayMusic(mid.c_str());
+    const auto out = Render(2.2);
+    const double second = NextOnset(out, 0.05);
+    // An assertion, because the next search starts from this onset.
+    ASSERT_NEAR(second, 1.0, 0.05);
+    EXPECT_NEAR(NextOnset(out, second + 0.05), 2.0, 0.05);
+}
+
+TEST_P(OfflineLibraryAtRate, FadeOutKeepsItsLength)
+{
+    const std::string tone = folder.Write("Music/Tone.wav", ToneWave(kRate, 441, 1.0));
+    lib.PlayMusic(tone.c_str());
+    Render(0.1);
+    lib.FadeOutMusic(500);
+    const auto out = Render(0.7);
+    // A straight ramp of 0.5 s stands at 0.9 and 0.2 in the middle of these windows.
+    const double early = Rms(out, 0, 0, Frames(0.1)), late = Rms(out, 0, Frames(0.35), Frames(0.45));
+    EXPECT_GT(early, 0.25);
+    EXPECT_NEAR(late / early, 0.2 / 0.9, 0.05);
+    // 10 ms are allowed for rounding the end of the fade to a frame.
+    EXPECT_EQ(Rms(out, 0, Frames(0.51), Frames(0.7)), 0.0);
+    EXPECT_EQ(lib.GetMusicPlaying(), 0);
+}
+
+TEST_P(OfflineLibraryAtRate, SoundKeepsItsPitchAndEnds)
+{
+    const std::string hit = folder.Write("Sound/Hit.wav", ToneWave(22050, 440, 0.5));
+    lib.PlaySoundEx(hit.c_str(), 100, 100, 50);
+    const auto out = Render(0.4);
+    EXPECT_NEAR(Frequency(out, 0, 0, Frames(0.4), rate), 440, 4);
+    EXPECT_EQ(lib.SoundsPlaying(), 1);
+    // 0.55 s in all, past the end of the sound at 0.5 s.
+    Render(0.15);
+    EXPECT_EQ(lib.SoundsPlaying(), 0);
+}
+
 } // namespace
